The NIF code states the same rules in several places. The accepted control letters are listed once in upper case and again in lower case, and VEKEsNIF relates the two cases in its own way, by adding 32. VEKCalculaNIF works out how many digits the text has by a test unrelated to the validation that has just accepted it. These copies agree today, but a later correction to one could miss the others and make the functions contradict each other. Please have each of these rules stated once, with every exported function returning exactly what it returns now.

I looked first for a wrong result and did not find one. The validation in LetraControl, the padding in VEKCalculaNIF and the comparison in VEKEsNIF all agree with the documented rule: one to nine digits, optionally followed by a control letter in either case. What is weak is that this agreement rests on facts written down more than once. The useful work is therefore to remove the duplicates without changing any result.

The first duplicate is the letter set. EsLetraControl searches kUpperLetters and then kLowerLetters, which holds the same 23 letters in the same order. Only the upper-case table supplies the letter for a number, through number % 23, so the lower-case one exists purely for recognition. VEKEsNIF does not use that second table for its comparison; it tests letter + 32 == given instead. The relation between upper and lower case is thus expressed once as a table and once as arithmetic.

The second duplicate is the boundary between digits and letter. LetraControl decides whether the last byte is a digit or a control letter, but it returns only the resulting letter, so what it learned about the boundary is lost. VEKCalculaNIF needs the digit count for its right alignment, and recovers it by checking whether bytes[n - 1] is greater than '9'. That is correct only because LetraControl has already rejected every final byte that is neither a digit nor a control letter. Nothing at that line says so, and a change to the validation could quietly break the assumption.

For the letters, I keep kUpperLetters as the only table and add a small UpperCase helper that folds the bytes 'a' to 'z' and leaves every other byte alone. EsLetraControl folds its argument and searches once, and VEKEsNIF folds the given letter before comparing it. I restrict the fold to that range rather than clearing bit 32 on any byte, because a blind mask would also alter bytes that are not letters. I write it by hand because the shared header says that the library's sources do not call the C run time, which rules out toupper.

For the digits, I split the two jobs of LetraControl. NifDigits validates the text and returns its digit count, with 0 meaning that the text is not valid. LetraControl then takes a count that is already known to be good and only computes the letter. Zero is a safe marker because a valid text has at least one digit. I considered returning the count through an extra pointer parameter, or returning both values in a struct, but two of the three callers have no use for one of the values in that form, and the split gives each function a single question to answer.

NifDigits counts leading digits and stops at kMaxDigits. If that reaches the end of the text, the count is the answer. Otherwise exactly one byte may remain, and it must be a control letter. This also covers the cases that now have their own tests. An empty text gives 0 without reading a byte, which matters because a null handle has a null pointer. A lone "T" has a letter but no digits, so it gives 0 as well. A text of eleven bytes always has at least two bytes left after nine digits, so no separate length test is needed.

Take "1234t" in VEKCalculaNIF. Today the final 't' is found in kLowerLetters, 1234 % 23 is 15, which selects 'S', and the comparison with '9' gives four digits, so the result is "000001234S". With the new code NifDigits returns 4 directly, LetraControl computes the same 'S' from those four bytes, and the result is again "000001234S". The 't' that the text carries is ignored in both cases, as the header promises.

Ten digits such as "1234567890" are the other case worth tracing. Today every byte passes as a digit, and the text is then rejected because its length of 10 exceeds kMaxDigits. In the new code the count stops at 9, one byte remains, and that byte is '0', which is not a control letter, so the answer is 0. The cap also means that the number never has more than nine digits, so it still fits in uint32_t.

VEKEsNIF has to keep its own check that the text is ten bytes long. NifDigits also returns 9 for "123456789", which is a valid number but not a complete NIF, and without the length check the function would go on to read the byte after those digits. Once the length is 10 and the count is 9, the byte at kMaxDigits is known to be a control letter. For "012345678z" the computed letter is 'Z' and the folded 'z' is 'Z', so the result stays -1, as the addition of 32 gives today.

Tests should pin the places where the old copies met. Each of the 23 letters should be accepted in both cases, while I, O and U, their lower-case forms, and the bytes just outside the alphabet, such as '@', '[', '`' and '{', should be refused. I would also check one, nine and ten digits, with and without a letter, and an empty text. The fuzz test already checks that VEKEsNIF accepts what VEKCalculaNIF produces, and that should hold unchanged. No exported signature moves, so callers need no change.

@@ -8,19 +8,20 @@
 
 constexpr Byte kUpperLetters[23] = {'T', 'R', 'W', 'A', 'G', 'M', 'Y', 'F', 'P', 'D', 'X', 'B',
                                     'N', 'J', 'Z', 'S', 'Q', 'V', 'H', 'L', 'C', 'K', 'E'};
-constexpr Byte kLowerLetters[23] = {'t', 'r', 'w', 'a', 'g', 'm', 'y', 'f', 'p', 'd', 'x', 'b',
-                                    'n', 'j', 'z', 's', 'q', 'v', 'h', 'l', 'c', 'k', 'e'};
 constexpr size_t kNifLength = 10;
 constexpr size_t kMaxDigits = 9;
 
 bool IsDigit(Byte b) { return b >= '0' && b <= '9'; }
 
+// The upper-case form of an ASCII letter; any other byte comes back unchanged.
+Byte UpperCase(Byte b) {
+  return (b >= 'a' && b <= 'z') ? static_cast<Byte>(b - 'a' + 'A') : b;
+}
+
 int16_t EsLetraControl(Byte b) {
+  const Byte upper = UpperCase(b);
   for (Byte letter : kUpperLetters) {
-    if (letter == b) return -1;
-  }
-  for (Byte letter : kLowerLetters) {
-    if (letter == b) return -1;
+    if (letter == upper) return -1;
   }
   return 0;
 }
@@ -33,23 +34,22 @@
   return TextLength(BytesOf(text), limit);
 }
 
-// The upper-case letter of the number in text, or 0 when text is not one to
+// The number of digits that text starts with, or 0 when text is not one to
 // nine digits, optionally followed by a control letter of either case. A text
 // that ends in any other byte is not valid: neither the nine digit places of a
 // complete NIF nor its letter place could hold that byte.
-int32_t LetraControl(const Byte* text, size_t n) {
-  if (n == 0 || n > kNifLength || !IsDigit(text[0])) return 0;
-  for (size_t i = 1; i + 1 < n; ++i) {
-    if (!IsDigit(text[i])) return 0;
-  }
-  Byte last = text[n - 1];
-  if (IsDigit(last)) {
-    if (n > kMaxDigits) return 0;
-  } else if (EsLetraControl(last) == 0) {
-    return 0;
-  }
+size_t NifDigits(const Byte* text, size_t n) {
+  size_t digits = 0;
+  while (digits < n && digits < kMaxDigits && IsDigit(text[digits])) ++digits;
+  if (digits == n) return digits;
+  return (digits + 1 == n && EsLetraControl(text[digits]) != 0) ? digits : 0;
+}
+
+// The upper-case letter of the number in the first digits bytes of text, a
+// count that NifDigits gave.
+Byte LetraControl(const Byte* text, size_t digits) {
   uint32_t number = 0;
-  for (size_t i = 0; i < n && IsDigit(text[i]); ++i) number = number * 10 + (text[i] - '0');
+  for (size_t i = 0; i < digits; ++i) number = number * 10 + (text[i] - '0');
   return kUpperLetters[number % 23];
 }
 
@@ -60,22 +60,21 @@
 }
 
 BSTR WINAPI VEKLetraNIF(BSTR text) {
-  int32_t letter = LetraControl(BytesOf(text), NifTextLength(text));
-  if (letter == 0) return NewEmpty();
-  Byte b = static_cast<Byte>(letter);
+  const Byte* bytes = BytesOf(text);
+  size_t digits = NifDigits(bytes, NifTextLength(text));
+  if (digits == 0) return NewEmpty();
+  Byte b = LetraControl(bytes, digits);
   return NewString(&b, 1);
 }
 
 BSTR WINAPI VEKCalculaNIF(BSTR text) {
   const Byte* bytes = BytesOf(text);
-  size_t n = NifTextLength(text);
-  int32_t letter = LetraControl(bytes, n);
-  if (letter == 0) return NewEmpty();
-  size_t digits = bytes[n - 1] > '9' ? n - 1 : n;
+  size_t digits = NifDigits(bytes, NifTextLength(text));
+  if (digits == 0) return NewEmpty();
   Byte nif[kNifLength];
   FillBytes(nif, '0', kMaxDigits);
   CopyBytes(nif + kMaxDigits - digits, bytes, digits);
-  nif[kMaxDigits] = static_cast<Byte>(letter);
+  nif[kMaxDigits] = LetraControl(bytes, digits);
   return NewString(nif, kNifLength);
 }
 
@@ -83,8 +82,6 @@
   const Byte* bytes = BytesOf(text);
   size_t n = NifTextLength(text);
   if (n != kNifLength) return 0;
-  Byte given = bytes[kNifLength - 1];
-  if (EsLetraControl(given) == 0) return 0;
-  int32_t letter = LetraControl(bytes, n);
-  return (letter == given || letter + 32 == given) ? -1 : 0;
+  if (NifDigits(bytes, n) != kMaxDigits) return 0;
+  return LetraControl(bytes, kMaxDigits) == UpperCase(bytes[kMaxDigits]) ? -1 : 0;
 }
